When a message box opens while the user is working in another program, it belongs to no window of ours. It can then end up behind the main window, which no longer accepts input, so the program looks frozen. A message box opened at such a moment should belong to a window of the program that is on screen, and to the open modal dialog if there is one. With no suitable window, it should appear on its own as it does today. If the owning window is destroyed while the box is open, that should count as closing the box without a button.

`TQtMessageBox::Show` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`. That function returns the program's window that has the keyboard focus, and it returns null when the focus is in another program. In that case the box is built without a parent. It is still run with `exec`, so it is application-modal and blocks the other windows, but the window system has no owner relation that would keep it in front of them.

This moment is easy to reach. The export code shows a message box through `MessageBoxService()`, and an export is probably the kind of work during which a user switches to something else. On returning, the user may click the main window first. That window refuses input, and the box that explains why can be behind it. An owned box does not have this problem, because desktops normally keep an owned window above its owner.

The active window remains the first choice, so the usual case resolves to the same parent as now. When there is none, I look at `QApplication::activeModalWidget()` before any other window. If a modal dialog is already open, a box owned by the main window could be placed beneath that dialog, which would only move the problem. If the modal dialog itself cannot serve, for example because it is minimized, the box stays without a parent, as it is today, and no window below the dialog is used.

Without a modal dialog, I go through `QApplication::topLevelWidgets()`. That list also holds hidden forms, tooltips, popups and splash screens, so it needs a filter. A candidate has to be visible, must not be minimized, and must have the window type `Qt::Window` or `Qt::Dialog`. I exclude minimized windows because some desktops hide owned windows together with a minimized owner, and a hidden modal box would be worse than an unowned one.

Several windows can pass the filter, and the order of `topLevelWidgets()` carries no meaning I can rely on. Qt does not offer the stacking order either. The ownership chain does give a usable hint: a window owned by another one is normally above it. So I count the owners above each candidate and take the one with the highest count. Two unrelated windows at the same depth are a tie, and the first one found wins. Either of them is a better owner than none.

Take a visible main window with no parent, while the focus is in another program. Today `activeWindow()` gives null and the box gets a null parent. With the new selection there is no modal widget, the main window passes the filter with depth 0, and 0 is greater than the starting value of -1, so the main window becomes the parent. If a modeless preview owned by the main window is visible too, it has depth 1 and is chosen, whichever of the two comes first in the list. If the main window is minimized and nothing else is on screen, the result is null, the same as today.

Giving the box a parent more often has a consequence for its lifetime. The box is a local variable in `Show`, and a Qt parent deletes its children when it is destroyed. If the owner is destroyed while `exec` is running, for instance by a timer, Qt would call `delete` on an object that lives on the stack. The present code already has this weakness when a window is active, but an unowned box is free of it, so I do not want to extend it to more cases.

I therefore allocate the box with `new` and hold it in a `QPointer`, which becomes null when the box is deleted. `QDialog::exec` returns when its dialog is destroyed, so `Show` regains control. It asks for `clickedButton()` only if the box still exists, and otherwise uses `QMessageBox::NoButton`. Then it deletes the box, which does nothing if the pointer is already null, and switches on the saved value.

`NoButton` takes the default branch of the switch, the path that a box closed without a button already follows. An `OkCancel` request whose owner disappears therefore answers `TMessageResult::Cancel`, which matches what `IMessageBox` promises for a box closed without a button. The comment above that path mentions only the close box and Escape, so it has to name the lost owner as well. A clicked Ok or Yes reaches the same cases as before.

A test for this needs the real service, not a double. It should show a window, make sure that no window of the program is active, open a box, and check from a timer that the parent of the active modal widget is that window. A second test should destroy the owner from a timer during an `OkCancel` box and expect `Cancel`. A third could show a modeless dialog owned by the main window and expect the dialog to be the parent.

@@ -13,9 +13,11 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/qt/shell_url.h"
 
@@ -70,17 +72,65 @@
   return QMessageBox::Ok;
 }
 
+// Whether a message box can belong to this window: it is on the screen, and it is a form or a
+// dialog rather than a tooltip, a popup or a splash screen.
+bool CanOwnMessageBox(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// How many windows stand above this one in its chain of owners; 0 for a window without an owner.
+int OwnershipDepth(const QWidget& window) {
+  int depth = 0;
+  for (const QWidget* owner = window.parentWidget(); owner != nullptr;
+       owner = owner->window()->parentWidget()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The window a message box belongs to, or null when no window is suitable. There is no active
+// window while the user works in another program; a box without an owner could then end up behind
+// the windows it blocks.
+QWidget* MessageBoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A box owned by a window below the modal dialog could be covered by that dialog.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return CanOwnMessageBox(*modal) ? modal : nullptr;
+  }
+  // An owned window stays above its owner, so the most deeply owned window is preferred.
+  QWidget* owner = nullptr;
+  int ownerDepth = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnMessageBox(*window)) continue;
+    const int depth = OwnershipDepth(*window);
+    if (depth > ownerDepth) {
+      owner = window;
+      ownerDepth = depth;
+    }
+  }
+  return owner;
+}
+
 class TQtMessageBox : public IMessageBox {
  public:
   TMessageResult Show(const TMessageRequest& request) override {
-    QMessageBox box(QtIcon(request.icon), FromUtf8(request.caption), FromUtf8(request.text),
-                    QtButtons(request.buttons), QApplication::activeWindow());
-    box.setDefaultButton(QtButton(request.defaultButton));
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // clickedButton is null when the box closed without a button. That case and a clicked Cancel
-    // both take the default branch below.
-    switch (clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton) {
+    // An owner destroyed while exec runs deletes the box with it, so the box cannot live on the
+    // stack; the QPointer is null afterwards.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QtIcon(request.icon), FromUtf8(request.caption), FromUtf8(request.text),
+                        QtButtons(request.buttons), MessageBoxOwner()));
+    box->setDefaultButton(QtButton(request.defaultButton));
+    box->exec();
+    QAbstractButton* clicked = box.isNull() ? nullptr : box->clickedButton();
+    // clicked is null when the box closed without a button or went away with its owner. Those
+    // cases and a clicked Cancel all take the default branch below.
+    const QMessageBox::StandardButton button =
+        clicked != nullptr ? box->standardButton(clicked) : QMessageBox::NoButton;
+    delete box.data();
+    switch (button) {
       case QMessageBox::Ok:
         return TMessageResult::Ok;
       case QMessageBox::Yes:
@@ -90,7 +140,8 @@
       default:
         break;
     }
-    // Closed by the close box or Escape.
+    // Cancel was clicked, or the box was closed by the close box, by Escape or by the loss of its
+    // owner.
     const bool hasCancel = request.buttons == TMessageButtons::OkCancel ||
                            request.buttons == TMessageButtons::YesNoCancel;
     if (hasCancel) return TMessageResult::Cancel;
